Several checks in the Windows record protection tests can pass without testing what they claim. The search for "secret" looks only at Base64 text, where an unprotected record would not show the word either. The case for a value made without this program's entropy passes even if building that value fails halfway, and the damaged values are never shown to come from a readable one. Make these checks look at the bytes behind the Base64, including after the upgrade of a plain record, and fail when a test value is not what its case says. Keep the existing checks.

The round-trip test wants to show that the record does not survive in what gets stored, and it does so with `stored.find("secret")`. But the stored form is the prefix followed by Base64, and Base64 rewrites every group of three bytes as four characters. The search therefore runs over text in which the word would not appear even if the blob held the record as it is.

A concrete value makes this plain. If the six bytes of "secret" start on a group boundary, their Base64 is "c2VjcmV0". Searching that for "secret" gives `std::string::npos`, so the present expectation passes for a blob containing the word in clear. If I turn the Base64 back into bytes first, the same search gives a real position and the expectation fails, which is what the test is there for.

The second weak place is `protected_without_entropy`. It calls `CryptBinaryToStringA` twice, once for the length and once for the text, and looks at neither result. Suppose the first call fails and leaves `length` at 0: `text` is then empty, and unless the second call fills something in, the helper returns just "DPAPI1:". That is exactly the value of the case named "the prefix alone", which `unprotect_record` is expected to refuse anyway. The entropy case would be green while saying nothing about the entropy. With the results checked, the same failure is reported through `ADD_FAILURE`, in the way an API failure is best reported in a helper that returns a string.

Checking the return values alone does not settle the entropy case, though. A refusal only points at the entropy if the value is sound in every other respect. The direct way to show that is to let the same API read it back without an entropy and compare the result with `kSession`. So I want a counterpart helper that decodes the Base64, calls `CryptUnprotectData` with no entropy, and returns the plain bytes. Once that comparison holds, the missing entropy is the remaining explanation for the refusal.

The damaged cases need a similar footing. They are all built from `stored`, and if `protect_record` ever produced something unreadable, the changed and truncated copies would be refused for that reason and the table would still pass. I therefore assert, before the table is built, that `stored` starts with `kPrefix` and that `unprotect_record` gives `kSession` back. These are `ASSERT` checks because the table indexes into `stored` and takes substrings of it, which makes little sense if the value is already wrong. The prefix has to be asserted separately, because a plain JSON record is also readable and would satisfy the second assertion alone.

The comment in `changed_at` says that the altered character stays in the Base64 alphabet, so that the change reaches decryption. I can confirm part of that in the test itself: the copy must still decode, and its bytes must differ from those of `stored`. Swapping to 'A' or 'B' at a position inside the blob and away from the padding always alters at least one bit of a decoded byte, so the inequality is safe at the positions the cases use. How far the value travels inside `unprotect_record` still depends on its own code, and this check does not claim to prove that.

For the decoding I use `CryptStringToBinaryA`, which belongs to the same library as the encoder that the helper already calls. A hand-written decoder would be more code to trust, and calling the decoder of the code under test would let one mistake hide another. The output buffer can simply be as long as the Base64 text, since the decoded bytes are always fewer, so one call is enough and there is no separate length query. A value with no prefix, or with nothing after it, has no blob to examine, so the helper reports a failure instead of returning an empty string that every search would pass on.

In the round-trip loop I keep the existing search and add the same search over the blob. The word occurs only in the session record, however, so it says nothing about the nine-byte record that starts with a NUL. For that one I also search for the whole record. The empty record has to be left out of this, because finding an empty string gives position 0 in any text and the expectation would fail for a correct blob.

The upgrade test has the same need. It protects a plain record and asks `record_needs_protection` about the result, which concerns how the value is classified rather than what is in it. Searching the decoded bytes of `again` for "secret" adds the missing part, and the decoding helper also fails if `again` has no prefix. The comment above `kSession` names only the round-trip test and the stored form, so it has to change to cover the blob and the second test.

Memory needs some care in the helpers. `LocalFree` has to run whether or not the encoding succeeds, so I keep it ahead of the new failure return. The counterpart helper copies the plain bytes into a string before it frees the buffer that `CryptUnprotectData` allocates.

All of these expectations should hold for the program as it stands, because its header describes the stored form as the prefix plus unbroken Base64 of a `CryptProtectData` blob made with a fixed entropy. An accidental match of a six-byte word or a nine-byte record in encrypted bytes is possible in theory, but too unlikely to matter. No existing expectation is loosened, and the records and the damage done to them stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "DPAPI1:";
-// Both tokens contain the word "secret", which the round-trip test looks for in the stored form.
+// Both tokens contain the word "secret", which the tests look for in the stored form and in the
+// blob behind its Base64.
 // The leading brace makes it pass as a plain record.
 constexpr const char* kSession =
     R"({"access_token":"eyJhbGciOi.secret-access","token_type":"bearer","expires_in":3600,)"
@@ -42,12 +43,58 @@
   }
   DWORD length = 0;
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  CryptBinaryToStringA(out.pbData, out.cbData, kFlags, nullptr, &length);
+  const bool sized = CryptBinaryToStringA(out.pbData, out.cbData, kFlags, nullptr, &length) != 0;
   std::string text(length, '\0');
-  CryptBinaryToStringA(out.pbData, out.cbData, kFlags, text.data(), &length);
+  const bool encoded =
+      sized && CryptBinaryToStringA(out.pbData, out.cbData, kFlags, text.data(), &length) != 0;
   text.resize(length);
   LocalFree(out.pbData);
+  if (!encoded) {
+    // The prefix alone would be refused as well, for another reason than the entropy.
+    ADD_FAILURE() << "CryptBinaryToStringA failed";
+    return {};
+  }
   return std::string(kPrefix) + text;
+}
+
+// The bytes of the blob in `stored`. Fails the test when there is no prefix, nothing after it, or
+// no Base64.
+std::string blob_of(std::string_view stored) {
+  if (!stored.starts_with(kPrefix) || stored.size() == kPrefix.size()) {
+    ADD_FAILURE() << "no blob after the prefix";
+    return {};
+  }
+  const std::string_view text = stored.substr(kPrefix.size());
+  // The decoded bytes are always fewer than the characters of the Base64.
+  std::string bytes(text.size(), '\0');
+  auto length = static_cast<DWORD>(bytes.size());
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  auto* const data = reinterpret_cast<BYTE*>(bytes.data());
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, data,
+                            &length, nullptr, nullptr)) {
+    ADD_FAILURE() << "CryptStringToBinaryA failed";
+    return {};
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The counterpart of protected_without_entropy: what the API alone reads from `stored`.
+std::string unprotected_without_entropy(std::string_view stored) {
+  std::string blob = blob_of(stored);
+  DATA_BLOB in{static_cast<DWORD>(blob.size()),
+               // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+               reinterpret_cast<BYTE*>(blob.data())};
+  DATA_BLOB out{0, nullptr};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    ADD_FAILURE() << "CryptUnprotectData failed";
+    return {};
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return plain;
 }
 
 TEST(RecordProtectionWindows, RoundTripsWithoutTheRecordInTheStoredForm) {
@@ -59,6 +106,13 @@
     EXPECT_TRUE(stored.starts_with(kPrefix));
     EXPECT_EQ(stored.find_first_of("\r\n", kPrefix.size()), std::string::npos);
     EXPECT_EQ(stored.find("secret"), std::string::npos);
+    // Base64 would hide the word even if the blob held it, so the blob's bytes are searched too.
+    const std::string blob = blob_of(stored);
+    EXPECT_EQ(blob.find("secret"), std::string::npos);
+    // An empty record would be found in any blob.
+    if (!record.empty()) {
+      EXPECT_EQ(blob.find(record), std::string::npos);
+    }
     EXPECT_EQ(unprotect_record(stored), record);
     EXPECT_FALSE(record_needs_protection(stored));
   }
@@ -72,8 +126,16 @@
     // Always a different character, yet still in the Base64 alphabet, so the change gets past
     // from_base64's character check and reaches decryption.
     copy[at] = copy[at] == 'A' ? 'B' : 'A';
+    // blob_of also fails the test if the copy is no longer Base64.
+    EXPECT_NE(blob_of(copy), blob_of(stored));
     return copy;
   };
+  // Refusing a damaged copy means something only if the value was readable before the damage.
+  ASSERT_TRUE(stored.starts_with(kPrefix));
+  ASSERT_EQ(unprotect_record(stored), kSession);
+  // The API alone reads this value, so only the missing entropy is left as a reason to refuse it.
+  const std::string foreign = protected_without_entropy(kSession);
+  ASSERT_EQ(unprotected_without_entropy(foreign), kSession);
   // The cases stop at different checks. Cutting 12 characters removes three whole groups of four,
   // so the length still fits and decryption has to refuse it. "@@@@" keeps the length but breaks
   // the alphabet. The last two have no prefix and no opening brace.
@@ -88,7 +150,7 @@
       {"the prefix alone", std::string(kPrefix)},
       {"not Base64", std::string(kPrefix) + "@@@@" + stored.substr(blob + 4)},
       {"Base64 with a line break", stored.substr(0, blob + 8) + "\r\n" + stored.substr(blob + 8)},
-      {"without this program's entropy", protected_without_entropy(kSession)},
+      {"without this program's entropy", foreign},
       {"garbage", "\x01\x02garbage"},
       {"empty", ""},
   };
@@ -104,6 +166,8 @@
   // longer asks to be stored again.
   const std::string again = protect_record(*unprotect_record(kSession));
   EXPECT_FALSE(record_needs_protection(again));
+  // Not only classified as protected: the tokens are gone from the bytes behind the Base64.
+  EXPECT_EQ(blob_of(again).find("secret"), std::string::npos);
   EXPECT_EQ(unprotect_record(again), kSession);
 }
 
